Insert_Row and Delete_Row each carry their own copy of the same procedure: the row range check, the chain of neighbour swaps and the final clearing. They differ only in where the dropped values start and end, so a fix to one can easily miss the other. State that procedure once, and keep the results of both functions exactly as they are, including for rows outside the table.

Insert_Row and Delete_Row look like opposites, but they run the same algorithm. Each returns early when its row is below 1 or above `row_count()`, then swaps neighbouring rows along a range, then clears the row where the unwanted values end up. Insert_Row carries row N's values up to row `a` and clears them there. Delete_Row carries the values of `Num_Row` down to row N and clears them there. Only the start, the end and the direction differ, yet the guard, the loop and the clearing are written twice, with a separate comment explaining each direction.

I will put the procedure into one file-local function, `drop_row_values`, which takes a `from` row, a `to` row and the grid. It walks from `from` to `to` with a step of 1 or -1, swaps each row with the next one on the way, and clears `to`. Insert_Row then passes `row_count()` and `a`, and Delete_Row passes `Num_Row` and `row_count()`. Sharing only the range check would be a smaller change, but it would leave the two loops, which are the part that takes thought to read. A new member of RowTable would widen the class interface for something only these two functions need, so an unnamed namespace is the better home.

Take five rows holding A, B, C, D, E. Today Insert_Row(2) swaps rows 4 and 5, then 3 and 4, then 2 and 3, which gives A, E, B, C, D; clearing row 2 leaves A, empty, B, C, D. With `from` 5 and `to` 2 the step is -1, and the same pairs are swapped in the same order. Delete_Row(2) swaps 2 and 3, 3 and 4, 4 and 5, which gives A, C, D, E, B, and clearing row 5 leaves A, C, D, E, empty. With `from` 2 and `to` 5 the step is 1 and the sequence is again identical. In the insert case the two arguments of `swap_row_values` arrive in the opposite order, which makes no difference to an exchange of two rows.

The guard has to move with care, because the helper checks both ends. One end is always `row_count()`, so testing the smaller row against 1 and the larger against `row_count()` rejects the same rows as before. A table without rows is also still left alone: today no row passes the check when N is 0, and in the helper the smaller row is then at most 0. When the given row is row N itself, `from` equals `to`, the loop body does not run and row N is simply cleared, as it is now.

Both signatures stay as they are, so the grid model, which calls them with `row + 1`, needs no change. Tests should pin down an insert and a delete in the middle of the table, both operations on row 1 and on row N, and rows 0 and N+1, which must change nothing. They should also check that the labels in column 0 stay in place.

@@ -6,6 +6,22 @@
 #include "core/common/text.h"
 
 namespace qx {
+
+namespace {
+
+// Carries the values of row `from` to row `to`, where they are dropped; the values of the rows after
+// `from`, up to and including `to`, move one row towards `from`. A row outside 1..N changes nothing.
+void drop_row_values(int from, int to, RowTable& grid) {
+    if (std::min(from, to) < 1 || std::max(from, to) > grid.row_count())
+        return;
+    // Each swap takes the values one row further and the neighbour's values one row back.
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        grid.swap_row_values(r, r + step);
+    grid.clear_row_values(to);
+}
+
+} // namespace
 
 RowTable::RowTable(int rows, int value_columns)
     : rows_(rows), columns_(value_columns),
@@ -67,24 +83,13 @@
 }
 
 void Insert_Row(int a, RowTable& grid) {
-    const int n = grid.row_count();
-    if (a < 1 || a > n)
-        return;
-    // Swapping upwards from the bottom shifts rows a..N-1 down by one and brings row N's values to
-    // row a, where they are dropped.
-    for (int r = n - 1; r >= a; --r)
-        grid.swap_row_values(r, r + 1);
-    grid.clear_row_values(a);
+    // Row N's values are the ones lost; row a is left empty.
+    drop_row_values(grid.row_count(), a, grid);
 }
 
 void Delete_Row(int Num_Row, RowTable& grid) {
-    const int n = grid.row_count();
-    if (Num_Row < 1 || Num_Row > n)
-        return;
-    // Swapping downwards shifts rows Num_Row+1..N up by one and carries the deleted values to row N.
-    for (int r = Num_Row; r <= n - 1; ++r)
-        grid.swap_row_values(r, r + 1);
-    grid.clear_row_values(n);
+    // The deleted values are the ones lost; row N is left empty.
+    drop_row_values(Num_Row, grid.row_count(), grid);
 }
 
 std::string row_error_message(std::string_view error_row_text, int row, std::string_view check_text,
